The template fuzzer's check that an event just stamped does not drift also passes when the drift report loses track of that event. Make it abort when a stamped event is reported without its device, or when one from a well-formed template is left out of the report's stamped count.

After the stamp, the harness calls `FindDrift` and, apart from what `CheckReport` tests, aborts over that report only if a reported drifted event is in `templateOf` and its template is in `good`. That proves less than the header comment suggests, because absence from `drifted` has two causes. Either the event matches its template, or it was never compared. The second happens when the link between event and template is not written or cannot be resolved, or when the device is not found. `DriftReport` separates these cases: `withoutDevice` lists events that were not compared, and `stamped` counts those whose template and device are both there. The present lines use neither.

I use both fields. An event in `templateOf` was stamped a moment ago for a device of this same catalog, so it has no business in `withoutDevice`, whatever its template looks like. The count needs more care. A template without an id, or sharing its id with another, probably cannot be linked back reliably, so I expect a counted event only where the template is in `good`. Walking the stamp records directly would be an alternative, but it would test how links are stored rather than whether the report follows them.

The input may already contain stamped events, so the report taken before the stamp has to be kept as a baseline. Comparing `report.stamped` with the new events alone would let old ones hide a loss. The comparison is a lower bound, because events from templates outside `good` may be counted too. Stamping drops stale links, but those have no event and so should not be in the baseline either.

Take a document with no earlier stamps and one well-formed template that gives three events. If their links were lost, `drifted` would be empty and the present check would pass. With the new check, `expected` is 3 and `report.stamped` is 0, so it aborts. If two stamped events were there before and one of the three links were lost, the count would be 4 against an expected 5, which also aborts. A correct stamp gives 5 and passes. The header comment lists the abort conditions, so it has to name the new ones.

@@ -6,7 +6,9 @@
 //   - the stamp makes another number of events than its preview, an event without a fresh id
 //     of its own, a name already taken (ignoring case), or an event not registered once;
 //   - an event just stamped (from a template with a name and an id of its own, not nested
-//     deeper than the comparison goes) is reported as drifted;
+//     deeper than the comparison goes) is reported as drifted, or is missing from the
+//     report's count of stamped events;
+//   - an event just stamped is reported as being without its device;
 //   - after the update, a chosen event of such a template still drifts;
 //   - or any sanitizer report.
 #include "config/XmlDocument.h"
@@ -106,7 +108,8 @@
     catalog.LoadDevices(devices.Root());
     catalog.LoadEvents(events.Root());
     XmlNode* root = events.Root();
-    CheckReport(root, FindDrift(root, catalog));
+    DriftReport const before = FindDrift(root, catalog);
+    CheckReport(root, before);
 
     std::set<std::string> idsBefore;
     std::vector<std::wstring> namesBefore;
@@ -157,6 +160,15 @@
         if (from != templateOf.end() && good.count(from->second))
             Fail("an event just stamped drifts");
     }
+    // An event the report does not compare cannot drift: the new ones must be compared.
+    for (XmlNode const* event : report.withoutDevice)
+        if (templateOf.count(event))
+            Fail("an event just stamped is without its device");
+    int expected = before.stamped;
+    for (auto const& [event, templateEvent] : templateOf)
+        expected += int(good.count(templateEvent));
+    if (report.stamped < expected)
+        Fail("an event just stamped is not counted as stamped");
 
     UpdateFromTemplates(root, catalog, report.drifted);
     std::set<XmlNode const*> updated;
